When quiz.txt holds a field line the reader cannot place, the error says what is wrong but not how to mend it. A key that belongs to another section is simply called "inconnue", a slightly misspelt key gets a list to compare by eye, and "réponse = chat" is told only that the line lacks the form « clé : valeur ».

These messages should end with advice: where the key belongs, which key was probably meant when one clearly stands out, or to write a colon instead of the equals sign. Existing wording stays in front, and the same lines remain refused.

ReadField looks the key up with FindField and refuses it in two quite different situations: the key matches no field, or it matches a field of another section. Both give the same sentence, "clé « … » inconnue", followed by the place and the keys the current section takes. In the second situation the sentence is misleading, because the key does exist and the author has only put it in the wrong part of the file.

Take "réponses par question : 2" written under [question]. FindField returns the header's field, its section differs from reader.section, and the author reads that the key is unknown "dans [question]". At that moment the code holds the pointer that says where the key belongs and does not use it. With the new lines the same message ends with " ; « réponses par question » se donne en tête du fichier". That needs the table of section names for a second purpose, so I move it out of ReadField to a place where both the message and the advice can index it.

The first situation is mostly a matter of typing errors. For "reponce : chat" under [question], the present message lists the possible keys and leaves the comparison to the author. The measures header, which the reader already uses for AccentFolded, also declares EditDistance, so I can compare the folded key with the folded keys of the section. "REPONCE" is at distance 1 from "REPONSE", and the message then ends with " ; vouliez-vous dire « réponse » ?".

A suggestion is useful only if it is usually right, so I need a threshold. I allow a distance of at most a third of the known key's length, by integer division: 1 for "code" and 2 for "réponse". Thus "codes : ABC" in [codes] leads to « code », while "ocde", at distance 2 because a swap counts as two changes, gets no suggestion. A fixed limit of 2 would be too loose for a four-letter key, since half of its letters could differ.

Ties need a decision too. If two keys differ from each other only by a digit, a wrong digit is equally far from both, and choosing the first in table order would be a guess presented as advice. In that case NearestField returns null and the message stays as it is today. A strictly nearer key met later in the loop still wins, because the least distance is kept even after a tie has cleared the pointer.

EditDistance is documented for texts of at most 259 characters, and a manifest key has no such limit, since it is whatever stands before the first colon. I therefore check the folded size against kMaxTextLength before calling it. FoldKey gives an empty string for a key that is not code page 1252, and an empty key has nothing to compare, so both of these return null early.

The remaining case is in ReadLine. A line such as "réponse = chat" has no colon, so it never reaches ReadField and gets only "la ligne n'a pas la forme « clé : valeur »". I take the text before the first equals sign and look it up; if it names a field of the current section, the message goes on with " : écrivez « réponse : » au lieu de « réponse = »". The section test matters, because without it an author could follow the advice and at once meet the error about a key in the wrong section. A line of plain prose, or one whose text before "=" is no key, keeps the present message.

I considered accepting "=" as a separator, or silently taking the nearest key. Either would change what a manifest means and turn files that are refused today into accepted ones. Advice keeps the format as it is documented and leaves the decision to the author. For the same reason I do not mark the diagnostic with the suggested field: the line gives the quiz nothing, and its LineUse should go on saying so.

The advice goes at the end of each text, after the list of possible keys or after « clé : valeur ». Anything that looks for the present wording inside a message still finds it, although something comparing the whole text of one of these errors would notice the longer form. There is still exactly one error for each such line, so the result of ParseManifest is the same. The comment in ReadField about a wrong-section key has to change with the message, since the message now does more than list keys.

Tests should pin down a header key under [question] and the place it names, "reponce" leading to « réponse », and a key far from all others whose message has no suggestion. They should also cover a key longer than 259 characters, and "réponse = chat" both in [question], where the advice appears, and in the header, where it does not. In each of these the error count should be checked as well, because only the wording is meant to change.

@@ -499,6 +499,45 @@
   }
 }
 
+// Where each section's fields are given, as messages say it. Indexed by Section, so the order must
+// follow the enum: header, question, codes. The unknown section has no entry.
+const char* const kSectionNames[] = {"en tête du fichier", "dans [question]", "dans [codes]"};
+
+// The field of `section` whose key is nearest to a misspelt one, both folded. Null when no key is
+// near enough, or when two are equally near and either would be a guess.
+const FieldDescription* NearestField(const std::string& rawKey, Section section) {
+  const std::string folded = FoldKey(rawKey);
+  // EditDistance takes texts of at most kMaxTextLength characters.
+  if (folded.empty() || folded.size() > static_cast<size_t>(kMaxTextLength)) return nullptr;
+  const FieldDescription* nearest = nullptr;
+  int least = kMaxTextLength + 1;
+  for (const FieldDescription& field : kFields) {
+    if (field.section != section) continue;
+    const std::string key = FoldKey(field.written);
+    const int distance = EditDistance(folded.c_str(), key.c_str());
+    // At most a third of the key's letters: 1 for "code", 2 for "réponse".
+    if (distance > static_cast<int>(key.size()) / 3) continue;
+    if (distance < least) {
+      nearest = &field;
+      least = distance;
+    } else if (distance == least) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The end of the error about a key that `section` does not take: where the key belongs when it is
+// `found` in another section, or else the key probably meant. Empty when there is none to propose.
+std::string KeyAdvice(const FieldDescription* found, const std::string& rawKey, Section section) {
+  if (found != nullptr) {
+    return " ; « " + std::string(found->written) + " » se donne " + kSectionNames[found->section];
+  }
+  const FieldDescription* nearest = NearestField(rawKey, section);
+  if (nearest == nullptr) return "";
+  return " ; vouliez-vous dire « " + std::string(nearest->written) + " » ?";
+}
+
 std::string KnownKeys(Section section) {
   std::string list;
   for (const FieldDescription& field : kFields) {
@@ -516,14 +555,13 @@
   }
   reader.use.read = kReadRefused;
   const FieldDescription* found = FindField(rawKey);
-  // Indexed by Section, so the order must follow the enum: header, question, codes. The unknown
-  // section has returned above.
-  static const char* const kSectionNames[] = {"en tête du fichier", "dans [question]", "dans [codes]"};
-  // A known key in the wrong section counts as unknown, and the message lists the keys that this
-  // section takes.
+  // A known key in the wrong section is refused like an unknown one. The message lists the keys
+  // that this section takes, then gives the advice there is. The unknown section, which has no
+  // name in kSectionNames, has returned above.
   if (found == nullptr || found->section != reader.section) {
     LineError(reader, "clé « " + TrimBlanks(rawKey) + " » inconnue " + kSectionNames[reader.section] +
-                          " ; les clés possibles : " + KnownKeys(reader.section));
+                          " ; les clés possibles : " + KnownKeys(reader.section) +
+                          KeyAdvice(found, rawKey, reader.section));
     return;
   }
   // "code" is the one kind of field that may be repeated, a line for each score. For the others
@@ -559,6 +597,17 @@
   }
 }
 
+// The end of the error about a line without a colon, when "=" follows a key that `section` takes:
+// "réponse = chat". Empty for any other line.
+std::string EqualsAdvice(const std::string& line, Section section) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  const FieldDescription* found = FindField(line.substr(0, equals));
+  if (found == nullptr || found->section != section) return "";
+  const std::string key = found->written;
+  return " : écrivez « " + key + " : » au lieu de « " + key + " = »";
+}
+
 void ReadLine(ManifestReader& reader, std::string line) {
   // Lines are cut at LF, so a file with CR LF ends leaves the CR here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -586,7 +635,7 @@
   const size_t colon = line.find(':');
   if (colon == std::string::npos) {
     reader.use.read = kReadRefused;
-    LineError(reader, "la ligne n'a pas la forme « clé : valeur »");
+    LineError(reader, "la ligne n'a pas la forme « clé : valeur »" + EqualsAdvice(line, reader.section));
     return;
   }
   ReadField(reader, line.substr(0, colon), line.substr(colon + 1));
